Moving a note can lose text when another program touches the original at the same moment. If the original disappears just before it is to be removed, the finished new file is deleted too and the note is left nowhere. The same happens where a rename has to go through a hard link. If the original is written to or replaced while it is copied to another file system, the newer text is deleted with it. A vanished original should count as moved. A changed one should be copied afresh a few times, and if it keeps changing, the move should fail with the original left in place.

The danger is in what happens after a copy to another file system is finished. At that point `move` calls `::unlink` on the source and treats any non-zero result as "the original cannot go", so it unlinks the target and throws. That is right for EACCES, where the original is still there. It is wrong for ENOENT, where the original has already gone and the target is the only file left with the text.

`renameNoReplace` has the same flaw in its fallback. After `::link` has given the file its second name, a failed `::unlink` of `from` makes it unlink `to` and return the errno. If another process removed `from` between those two calls, the errno is ENOENT and `to` is the last name of the file. Removing it destroys the contents, unless some other hard link happens to exist.

The second problem is a removal that succeeds when it should not. `copyDurably` takes the status of the source with `fstat`, copies the bytes, syncs the temporary and renames it into place. `move` then unlinks the source path without asking whether it still names the file that was copied, or whether that file was written to in the meantime. A sync client or another editor that saves during this interval has its newer version deleted, and the destination holds the older one.

Take a note of 5000 bytes to which another program appends 200 bytes just after the copying ends. Today `::unlink` on the source succeeds, the move reports success, and the destination has 5000 bytes, so the 200 new ones are lost. With the new check, the size is 5200 against the recorded 5000, so `removeCopied` returns EAGAIN. The stale copy is removed, and the second attempt copies all 5200 bytes before the original goes.

For the other case, suppose the original is deleted while the copy is being synced. Today `::unlink` fails with ENOENT, the target is unlinked as well, and the user gets an error about a note that no longer exists anywhere. Under the new code `removeOldName` gives 0 for ENOENT, the destination stays, and the move is a success. Any other errno still comes back unchanged and still makes the copy go instead, so a source folder without write permission behaves as it does now.

To recognise a version I compare device, inode, size, modification time and change time. An atomic save by another program puts a new inode at the path, and a write in place moves the times even when the size stays equal. The change time also catches a new mode or owner, which matters because the copy takes both from the status read at the start. It moves for harmless reasons too, such as a new hard link, and that is one reason to copy again rather than fail at the first difference.

An inode number only identifies a file while that file exists. If the source were closed and then replaced, the file system could give the same number to the new file. I therefore let `copyDurably` hand the open `Descriptor` to its caller, so the number stays taken until the comparison is done. `removeCopied` closes it just before the unlink, because network file systems can keep a hidden leftover of a file that is removed while open. The explicit `::close` in `copyDurably` is then no longer needed, since the `Descriptor` also closes on the failure paths.

I considered checking inside `copyDurably` before the temporary is renamed into place, which would keep a stale copy from ever appearing under the final name. But the rename and the folder sync follow that point, and a sync can be slow, so a second check would still be needed before the unlink. One check directly before the removal covers the whole interval. The price is that a stale copy may exist briefly at the destination before it is unlinked.

The number of attempts has to be bounded, because a file under constant writing would otherwise keep the caller busy indefinitely. Three seems enough for a program that saves once or twice at a bad moment. After the third mismatch the last copy has been removed, the original is untouched, and `failure` is called with EAGAIN, whose system text says that the resource is temporarily unavailable. That suggests trying again, and it needs no new sentence to translate. Each attempt starts from the path again, so it picks up a replacement as well as a write in place, and a destination name taken by someone else between attempts is still refused.

A symbolic link as the source needs some care. The `open` follows it, so the recorded status is that of the file behind the link, and I use `::stat` rather than `lstat` to compare like with like. When `::stat` reports ENOENT, I still go on to the unlink, because a link whose target has vanished is itself still there and should go, as it does today. Other `::stat` errors are returned, and the original is kept.

This does not make the removal atomic. A save that lands between the `::stat` and the `::unlink` can still be lost, as can the later writes of a program that holds the old file open. Linux has no call that unlinks a path only if it still names a given version, so I accept a window of a few system calls in place of one that spans the whole copy and two syncs. The callers I know of, in the handling of sync conflicts and untouched notes, use `rename`, and for them only the ENOENT case of the fallback changes.

Tests should pin down four results on two real file systems. An undisturbed move leaves only the destination, with the same bytes. An original that disappears after the copy leaves the destination in place and throws nothing. One that changes once ends up at the destination in its newer version. One that changes on every attempt throws with EAGAIN, keeps the original and leaves nothing at the destination. The last three need another thread or process to interfere at the right moment, so a large file probably helps. An unwritable source folder should still give its own errno and no copy.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr qsizetype copyChunk = 1 << 16;
+// How often a file that another program changes while it is copied is copied before the move gives up.
+constexpr int copyAttempts = 3;
 
 enum class Verb
 {
@@ -56,6 +58,15 @@
                      .arg(source.fileName(), source.absolutePath(), target.absolutePath(), cause));
 }
 
+// Removes the old name of a file that has its new one. Returns 0 or the errno. A name that someone else removed first
+// is no failure: the new one may then be all that is left of the text, and must stay.
+int removeOldName(const QByteArray &path)
+{
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
 // Returns 0 or the errno. RENAME_NOREPLACE makes taking the name and checking that it is free one step; where the
 // file system lacks it, a new hard link is just as exclusive.
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -66,8 +77,7 @@
         return errno;
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
-    if (::unlink(from.constData()) != 0) {
-        const int code = errno;
+    if (const int code = removeOldName(from)) {
         ::unlink(to.constData());
         return code;
     }
@@ -86,14 +96,41 @@
     }
 }
 
-// Returns 0 or the errno; the destination then does not exist.
-int copyDurably(const QByteArray &from, const QByteArray &to)
-{
-    const int source = retryEintr([&] { return ::open(from.constData(), O_RDONLY | O_CLOEXEC); });
+// A write changes the times of a file, a new file put in its place has another inode.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    const auto sameTime = [](const timespec &s, const timespec &t) {
+        return s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec;
+    };
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim)
+           && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Removes the original of a finished copy, given open and with the status it had when the copy began. Returns 0 or
+// the errno; EAGAIN when the path no longer holds the version that was copied, which then stays.
+int removeCopied(const QByteArray &path, Descriptor &original, const struct stat &copied)
+{
+    struct stat now
+    {};
+    if (::stat(path.constData(), &now) == 0) {
+        if (!sameVersion(now, copied))
+            return EAGAIN;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    // Closed first: a network file system may keep a hidden leftover of a file removed while it is open.
+    original = Descriptor();
+    return removeOldName(path);
+}
+
+// Returns 0 or the errno; the destination then does not exist. Hands over the original still open, so that no new
+// file can get its inode number, and in info the status it had before the copy began.
+int copyDurably(const QByteArray &from, const QByteArray &to, Descriptor &original, struct stat &info)
+{
+    original = Descriptor(retryEintr([&] { return ::open(from.constData(), O_RDONLY | O_CLOEXEC); }));
+    const int source = original.get();
     if (source < 0)
         return errno;
-    struct stat info
-    {};
     // Named like the temporaries of a save, so that a copy left by a killed move is cleared away by the next save
     // of that file, and one in progress is not.
     Temporary temp;
@@ -108,7 +145,6 @@
     }
     if (code == 0)
         code = copyAll(source, temp.fd());
-    ::close(source);
     if (code == 0 && ::fsync(temp.fd()) != 0)
         code = errno;
     if (code == 0)
@@ -144,15 +180,24 @@
     }
     if (code != EXDEV)
         throw failure(Verb::Move, code, from, to);
-    if (const int copyFailure = copyDurably(source, target))
-        throw failure(Verb::Move, copyFailure, from, to);
-    // Only a complete, durable copy lets the original go; if it cannot go, the copy goes instead, so the user never
-    // finds the note in two places.
-    if (::unlink(source.constData()) != 0) {
-        const int unlinkFailure = errno;
+    // Only a complete, durable copy of its present version lets the original go; if it cannot go, the copy goes
+    // instead, so the user does not find the note in two places. A changed original is copied again.
+    int removal = 0;
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        Descriptor original;
+        struct stat copied
+        {};
+        if (const int copyFailure = copyDurably(source, target, original, copied))
+            throw failure(Verb::Move, copyFailure, from, to);
+        removal = removeCopied(source, original, copied);
+        if (removal == 0) {
+            syncAfterRename(folderOf(source));
+            return;
+        }
         ::unlink(target.constData());
         syncAfterRename(folderOf(target));
-        throw failure(Verb::Move, unlinkFailure, from, to);
-    }
-    syncAfterRename(folderOf(source));
-}
+        if (removal != EAGAIN)
+            break;
+    }
+    throw failure(Verb::Move, removal, from, to);
+}
